The three quality position items are spelled out twice in the settings options: once in the `KLVQPrintMode2` default query and once in a list further down. Keep their order in a single place so the two cannot drift apart. What gets written must not change.

`printMode` reads the default print quality and then the defaults of `kItemQualityPosition1`, `kItemQualityPosition2` and `kItemQualityPosition3`, in one condition that names each item and each index of `positions` by hand. Further down, `kPositions` already holds the same three items in the same order. That array stands in a later unnamed namespace, below `printMode`, so the function cannot use it and repeats its contents. The order carries meaning, because the index into `positions` is the position itself. If one copy were reordered or extended without the other, the default mode and the code that relies on `kPositions` would disagree about which position is which.

I move `kPositions` up, directly before `printMode`, and let the function fill `positions` in a loop over it. The array keeps its name, type and contents, and it stays in an unnamed namespace within the same source file, so the code further down still finds it. The second unnamed namespace then has nothing left to hold and goes away. A forward declaration would be clumsier than simply defining the array before its first use. Comparing each position with the quality as soon as it is read would be shorter, but an early match could then hide a failing query for a later position. I therefore keep the reading complete before the matching loop starts.

With a default quality of 10 and position defaults of 15, 10 and 5, the present condition leaves `quality` at 10 and `positions` at 15, 10, 5, and the new loop leaves exactly the same values. If the query for the second position fails, the present short-circuit returns `written(kAutoSetupFailed)` without asking for the third position. The loop returns the same outcome at the same point. The print quality is still queried first, so the order of queries is unchanged, and the comment about one failing query failing the row remains true.

No signature changes, so the presets code that calls `AutoSetupQualityPosition` and `AutoSetupPrintModeFlags` needs no adjustment. A test should pin down the default of `KLVQPrintMode2` for a quality at each of the three positions and for one at none of them, where `mode` stays 3. It should also check that the row fails when only the third position's query fails although the first position already equals the default quality, since that is the case a careless merge of the two loops would break.

@@ -84,6 +84,11 @@
 RowOutcome always(SettingsStep& step, const Row& row) {
   return written(step.write(row.key, row.defaultValue, row.values));
 }
+
+// The three-position qualities, in position order.
+constexpr std::array<accessors::Item, 3> kPositions = {accessors::kItemQualityPosition1,
+                                                       accessors::kItemQualityPosition2,
+                                                       accessors::kItemQualityPosition3};
 
 // KLVQPrintMode for a vivid model updated from an old PPD that has it;
 // else KLVQPrintMode2, its choices those the print-mode scan found (models
@@ -111,11 +116,10 @@
   std::array<std::int16_t, 3> positions{};
   // One failing query fails the row, and with it the whole step, since the caller goes on only
   // after success or a missing section.
-  if (defaultValue(context, accessors::kItemPrintQuality, &quality) != 0 ||
-      defaultValue(context, accessors::kItemQualityPosition1, &positions[0]) != 0 ||
-      defaultValue(context, accessors::kItemQualityPosition2, &positions[1]) != 0 ||
-      defaultValue(context, accessors::kItemQualityPosition3, &positions[2]) != 0)
+  if (defaultValue(context, accessors::kItemPrintQuality, &quality) != 0)
     return written(kAutoSetupFailed);
+  for (std::size_t p = 0; p < kPositions.size(); ++p)
+    if (defaultValue(context, kPositions[p], &positions[p]) != 0) return written(kAutoSetupFailed);
   // Stays 3 when the default quality is at none of the three positions.
   std::int32_t mode = 3;
   for (std::size_t p = 0; p < positions.size(); ++p)
@@ -429,15 +433,6 @@
 }
 
 // --- the print-mode scan and the media quality queries -------------------
-
-namespace {
-
-// The three-position qualities, in position order.
-constexpr std::array<accessors::Item, 3> kPositions = {accessors::kItemQualityPosition1,
-                                                       accessors::kItemQualityPosition2,
-                                                       accessors::kItemQualityPosition3};
-
-}  // namespace
 
 // Flags 0 to 2 tell whether some combination of cartridge, gray scale, media and margin offers the
 // quality of position 1 to 3; flag 3 tells whether some quality matches none of them.
